A range bonus rule whose lower bound is above its upper bound can never pay today. A league that wants "200 or more" and leaves the upper bound at 0 therefore awards nothing, and neither does a rule entered as 250 to 200. An upper bound of 0 below a higher lower bound should mean no upper limit, and other reversed bounds should work as the same range in ascending order.

ApplyRangeRule decides every payment in its pay lambda, which adds the rule's points when m_From <= value and value <= m_To. If m_From is greater than m_To, no value can satisfy both comparisons, so the rule is silently dead. There are two plausible ways to end up with such a rule. Someone wants an open-ended range and leaves the upper bound at 0, or someone enters the higher number first. In both cases the intention is clear enough to honour, and losing the bonus without any sign is the worst outcome.

I want to work out the bounds once per rule, before any score is tested, and let pay ask a small value whether it contains the score. Putting the extra conditions directly into the lambda would repeat the interpretation for each value and bury it inside a comparison. Rewriting m_From and m_To on the rule is also wrong: the function takes the rule as const, and CBonusPts is a stored record, so the evaluation should not change what the user entered. Since every kind of value goes through pay, a single interpretation covers team and solo rules, for games and for series.

The order of the two checks matters. Bounds of 200 and 0 could also be read as a reversed 0 to 200, which would pay for nearly every low score and is hardly what anyone means. So the open-ended reading comes first, and only the remaining pairs are put in ascending order. A rule with both bounds at 0 must stay as it is, paying for the value 0 only, which is why the open-ended case also requires m_From to be above 0. Neither new case can pay for a score of 0, because the effective lower bound is at least 1 in both. Bounds already in ascending order give the same result as before, with both ends included.

Take a score of 215. With m_From 200 and m_To 0, the present test passes 200 <= 215 but fails 215 <= 0, so nothing is paid; with the new range the upper limit is the largest int and the points are paid. With m_From 250 and m_To 200, the present test already fails at 250 <= 215; the new range runs from 200 to 250 and pays. A score of 199 earns nothing under either rule, before or after.

A saved league that holds such a rule will start awarding its points the next time it is evaluated, which is the intended effect. The text from GetDescription probably still shows the bounds as entered, so its wording for an open-ended rule has to be checked separately. Tests should pin 199, 200 and a high score for the open-ended rule, both ends of a reversed range and the values just outside them, and a 0 to 0 rule that still pays for 0 but not for 1.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <limits>
 #include <numeric>
 
 #include "evaluation/CompetitionPoints.h"
@@ -113,12 +114,30 @@
     }
 }
 
+// The values a range rule pays for, both bounds included.
+struct PaidRange {
+    int from = 0;
+    int to = 0;
+
+    bool Contains(int value) const { return from <= value && value <= to; }
+};
+
+// The range a rule's bounds stand for; the rule itself keeps them as they were entered.
+PaidRange PaidRangeOf(const CBonusPts& rule) {
+    // An upper bound of 0 below a higher lower bound is no limit: "200 or more". Asked first, as it would
+    // otherwise pass for a reversed range from 0.
+    if (rule.m_To == 0 && rule.m_From > 0) return {rule.m_From, std::numeric_limits<int>::max()};
+    // Any other pair is taken in ascending order, whichever bound was entered first.
+    return {std::min(rule.m_From, rule.m_To), std::max(rule.m_From, rule.m_To)};
+}
+
 // A range rule pays its points once for every value of its kind within the range.
 void ApplyRangeRule(const League& league, const CBonusPts& rule, const CFixture& f, const SideGameTotals& gameTotals,
                     int games, const SideBonus& bonus, Competition competition) {
     const int points = rule.AwardedPoints(league, competition);
+    const PaidRange range = PaidRangeOf(rule);
     auto pay = [&](int side, int value) {
-        if (rule.m_From <= value && value <= rule.m_To) *bonus[side] += points;
+        if (range.Contains(value)) *bonus[side] += points;
     };
     const bool series = Has(rule, BonusRule::Series);
     // A team's series is its match total: the games the fixture holds.
